When a soldier stands in a vehicle's way, the code that asks it to step aside spells out the same passability check and escape request separately for each of its two candidate places. State that rule once, so the two cannot drift apart; soldiers must behave as before.

CheckSoldier has two candidate places for a soldier: clear, to the side of the line the unit drives along, and onward, one unit further in the driving direction. For each it asks IsPointPassable and, if the answer is true, calls EscapeFrom with the same point. The rule is the same both times but is written in two shapes: a braced block with a return for clear, and a one-line if for onward. A reader has to compare them to see that only the point differs, and a later change to the condition could easily reach one and miss the other.

I put the pair into a small helper, EscapeIfPassable, in the unnamed namespace beside ObstacleDrivesAlongPath. It returns whether the soldier was sent, which is what the caller needs to decide on the second place. A loop over both points would also remove the repetition, but it would compute onward even when clear is good, and it would hide that the second place is a fallback. A private member would need a declaration in the class, although the helper uses none of the checker's own state. As a free function it does need IsPointPassable to be public in Unit, which is probably so but should be confirmed by the build.

Take a foot at (5, 0, 0), an aside of (0, 0, 1) and radii that add up to 4, so clear is (5, 0, 4). If that point is passable, the present code calls EscapeFrom with it and returns; the new code does the same through the helper's true result. If it is blocked, the soldier stands at (5, 0, 1) and the unit drives along positive x, then onward is (6, 0, 1), and both versions test that point next. If both are blocked, neither version calls EscapeFrom.

The order matters: clear is tested first, and onward is neither computed nor tested once clear succeeds. The result of the second call is ignored on purpose, because no third place follows. A test should pin down three cases: clear passable, only onward passable, and neither passable, checking the point that EscapeFrom receives, or that it is not called.

@@ -22,6 +22,14 @@
 // The checker's reach: its radius and this, at most three radii.
 constexpr float kObstacleReachMargin = 15.0f;
 constexpr float kObstacleReachRadii = 3.0f;
+
+// Has the soldier escape with the place when it can stand there; false, and nothing asked of
+// it, when it cannot.
+bool EscapeIfPassable(Unit& soldier, const math::vec3& place) {
+    if (!soldier.IsPointPassable(place)) return false;
+    soldier.EscapeFrom(place);
+    return true;
+}
 
 bool ObstacleDrivesAlongPath(const Unit& unit) {
     const std::int32_t state = unit.NextUnitState().MovingState;
@@ -68,12 +76,8 @@
     if (aside.Length() <= math::EPSILON)
         aside = -math::Cross(position_ - point_, math::vec3::UNIT_Y);
     const math::vec3 clear = foot + math::Normalized(aside) * (soldier.ObstacleRadius + radius_);
-    if (soldier.IsPointPassable(clear)) {
-        soldier.EscapeFrom(clear);
-        return;
-    }
-    const math::vec3 onward = stands + math::Normalized(point_ - position_);
-    if (soldier.IsPointPassable(onward)) soldier.EscapeFrom(onward);
+    if (EscapeIfPassable(soldier, clear)) return;
+    EscapeIfPassable(soldier, stands + math::Normalized(point_ - position_));
 }
 
 void PathObstacleCheck::CheckVehicle(Unit& vehicle) {
